The device host test edits the unit through its second channel only, and the checks after the band and high-cut edits do not look at the first channel. An edit sent to the wrong channel or to both could pass. Cover opening the first channel, including its low cut, and confirm that edits on one channel leave the other alone.

After the drag of band 3 and the high cut change, the present checks of those two values on the unit read `unit.Working(1)` and not `unit.Working(0)`. They show that the edit arrived on channel 2, where the gain byte is -12 and the high cut index is 16. They do not show that it arrived there alone. If the plug-in wrote the same bytes to channel 1 as well, both checks would still hold. The fixture also configures a "Left" channel that no test opens, so a plug-in that always addressed the second channel would not be noticed either.

I close the gap from both sides. Directly after the high cut check, the existing test also reads `unit.Working(0)` and expects band 3 at 0 and the high cut at 0, which are the values an untouched channel holds. A second test opens "Left" and goes through reading and editing there. I prefer a separate test to reopening the device inside the long one, because a failure then points at the channel selection and does not depend on the state that the earlier steps leave behind.

The new test gives the two channels different values for the same band, so that a mix-up shows in the first reading. With band 7 stored as 6 on channel 1 and -10 on channel 2, in half-dB steps, the host must read 3.0 dB; reading the wrong channel would give -5.0 dB. Setting -4.0 dB must then store -8 on channel 1 and leave -10 on channel 2. Equal starting values would make the first reading prove nothing.

The edge on this channel is the low cut, because the existing edit uses handle 29, the high cut. The only edge must be `rpe::kLowCutHandle`, and setting the frequency of index 8 must store 8 on channel 1 while channel 2 keeps 0. I take that frequency from `rpe::LowCutFrequency`, so the test does not repeat the mapping from index to Hz. I wait for detection and for the pending program read before any check, since the gain is only meaningful once the unit has been read. The checks on the unit follow each edit directly, as the existing ones do.

@@ -79,6 +79,9 @@
   EXPECT_NE(std::string(eq->GetTitleText()).find("*"), std::string::npos) << eq->GetTitleText();
   ASSERT_EQ(device->SetFreq(29, 5200.0f), S_OK);
   EXPECT_EQ(unit.Working(1)[rpe::kHighCut], 16);
+  // Channel 1 keeps its own settings.
+  EXPECT_EQ(rpe::SignedAt(unit.Working(0), 3), 0);
+  EXPECT_EQ(unit.Working(0)[rpe::kHighCut], 0);
 
   // The host's bar: the selected band's values; Mute pressed there mutes channel 2.
   HWND bar = MakeBar();
@@ -128,4 +131,26 @@
   eq->Close();
 }
 
+TEST_F(RpeHost, FirstChannelIsReadAndEditedApartFromTheSecond) {
+  rpe::SetSigned(unit.Working(0), 7, 6);    // channel 1, band 7 at +3 dB
+  rpe::SetSigned(unit.Working(1), 7, -10);  // channel 2, the same band at -5 dB
+  unit.Working(0)[rpe::kLowCut] = 5;
+  ASSERT_EQ(eq->Open("Stage", "Left"), 1);
+  IEqDevice* device = Device();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; }, 20000, 500));
+  float value = 0;
+  ASSERT_EQ(device->GetGain(&value, 7), S_OK);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_EQ(Handles(true), std::vector<EqFilterHandle>{rpe::kLowCutHandle});
+
+  ASSERT_EQ(device->SetGain(7, -4.0f), S_OK);
+  EXPECT_EQ(rpe::SignedAt(unit.Working(0), 7), -8);
+  EXPECT_EQ(rpe::SignedAt(unit.Working(1), 7), -10);
+  ASSERT_EQ(device->SetFreq(rpe::kLowCutHandle, rpe::LowCutFrequency(8)), S_OK);
+  EXPECT_EQ(unit.Working(0)[rpe::kLowCut], 8);
+  EXPECT_EQ(unit.Working(1)[rpe::kLowCut], 0);
+  eq->Close();
+}
+
 }  // namespace
